When a token field is rejected for a disallowed character, the error only quotes the whole value. A tab, a no-break space or a full-width digit inside it looks harmless there, so the user cannot tell what to correct. The message should also identify the first offending character, recognisably even when it is invisible, and give its position in the quoted value. Which values are accepted must not change.

The loop in `token` walks the trimmed text `t` and stops at the first character that `allowed` does not contain. At that moment it knows which character is wrong and where it stands, yet the message it passes to `fail` holds only the label, a fixed phrase and the quoted `value`. For an LCN, which the upload code restricts to digits, a stray letter is easy to spot. A tab, or a digit from another script, is not, because the quoted text looks almost right.

I want to keep the existing phrase and the quoted value as they are and append the detail in parentheses. Rewriting the value with escapes inside the quotes is the other obvious route, but then the message no longer quotes what was entered, and an escape could be mistaken for typed text. A small helper, `describeChar`, beside `isDigits` can word the character: a space becomes "a space", other printable ASCII is shown in single quotes, and everything else becomes a code point such as U+0009. Non-ASCII letters and digits also get the code point, since lookalikes are exactly the case where showing the glyph does not help.

The position needs care. The check runs on `t`, but the message quotes `value`, which may carry leading white space. A position counted in `t` would point at the wrong place in the quoted text. `value.indexOf(t)` gives the length of that leading white space, because `t` starts with a character that is not white space, so its first occurrence is where the trimmed text begins. Adding the loop index gives the place in `value`, and I report it counted from 1. A character outside the Basic Multilingual Plane occupies two `QChar`s, so the helper combines a surrogate pair into one code point instead of reporting half of it.

Take a digits-only field with the value " 1a2", where a space comes first. Today the reason ends with `holds a character it may not: " 1a2"`. With the change it ends with `holds a character it may not: " 1a2" ('a' at position 3)`. For "1", a tab and "2", today's message shows the tab as a gap between two digits, while the new one adds `(U+0009 at position 2)`. The length test still comes first, so an overlong value with a bad character keeps its message about length.

Acceptance does not change: the same `allowed.contains` test decides, and a value that passes still reaches `add(t)`. What callers notice is the longer text from `error()`, which the tuner, for one, places in its own message. Any test that compares the whole reason would need checking, while one that looks for the existing phrase and quoted value still holds. Tests should pin down a printable character, an inner space, a tab, a surrogate pair, and a value with leading white space, since that last case fails if the position is counted in the trimmed text.

@@ -21,6 +21,22 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9'))
       return false;
   return true;
+}
+
+// Words the character at index for an error message, so that one that cannot be seen, or that
+// only looks like an allowed one, can still be recognised.
+QString describeChar(const QString& text, qsizetype index) {
+  const QChar c = text.at(index);
+  if (c == QLatin1Char(' '))
+    return QStringLiteral("a space");
+  if (c > QLatin1Char(' ') && c <= QLatin1Char('~'))
+    return QStringLiteral("'") + c + QLatin1Char('\'');
+  // Anything else is given by its code point. A surrogate pair is one character.
+  uint codePoint = c.unicode();
+  if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+    codePoint = QChar::surrogateToUcs4(c, text.at(index + 1));
+  return QStringLiteral("U+") +
+         QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -105,10 +121,16 @@
   if (t.size() > maxLength)
     return fail(label, QStringLiteral("is longer than %1 characters: \"").arg(maxLength) + value +
                            QLatin1Char('"'));
-  for (const QChar c : t)
-    if (!allowed.contains(c))
-      return fail(label,
-                  QStringLiteral("holds a character it may not: \"") + value + QLatin1Char('"'));
+  for (qsizetype i = 0; i < t.size(); ++i)
+    if (!allowed.contains(t.at(i))) {
+      // The message quotes the untrimmed value, so the position is the one in that text. It
+      // counts from 1.
+      const qsizetype at = value.indexOf(t) + i;
+      return fail(label, QStringLiteral("holds a character it may not: \"") + value +
+                             QStringLiteral("\" (") + describeChar(value, at) +
+                             QStringLiteral(" at position ") + QString::number(at + 1) +
+                             QLatin1Char(')'));
+    }
   return add(t);
 }
 
